When vga_refresh gets a rectangle that runs past coordinate 1023, the pixels are repainted correctly on the wrapped side, but the screen_painted listener is told of a single box that runs past the video memory and leaves out the wrapped part. A rectangle with rows but no columns is announced as well, as a box whose right edge lies left of its left edge. Listeners are promised corners within 1024x1024. They should hear of exactly the areas that are refreshed, one call per area when a rectangle wraps, and of nothing when it is empty. What ends up on the screen must stay the same.

vga_refresh treats its rectangle in two different ways. The pixel loop in refresh_pixels takes every coordinate modulo COORDINATES, so a rectangle that crosses the edge of the video memory continues at 0. The call to screen_painted does plain arithmetic instead: it adds the size to the start, subtracts 1, and passes the result on as a corner. The two agree only while the rectangle does not wrap.

The interface comment on screen_painted says that the corners of each box lie within 1024x1024, and the one on vga_refresh says that its coordinates wrap around at 1024. Starts and sizes are each below 1024, so their sum can go well past the edge. A listener that trusts the promise gets coordinates that do not exist, and it is never told about the part on the other side, which is often the part that can be seen.

Take x_start 1000, y_start 10, x_size 100 and y_size 20. Today the listener gets the box from (1000, 10) to (1099, 29). The pixel loop, however, visits columns 1000 to 1023 and then 0 to 75, and only the latter are on the screen. With the rectangle cut at the edge, the listener gets (1000, 10) to (1023, 29) and then (0, 10) to (75, 29), which are the same columns and rows that the pixel loop covers.

The second case is an empty rectangle. The present condition checks y_size > 0 but not x_size. With x_start 0, y_start 5, x_size 0 and y_size 3, the listener is told of a box from (0, 5) to (-1, 7), although no pixel is looked at. A negative corner breaks the same promise, and there is nothing to announce. After the change, such a call reaches the listener zero times.

I could clamp the corners or take them modulo 1024 in the call, but neither is right. Clamping drops the wrapped part, and reducing x2 alone turns 1099 into 75, so that the box has its right edge left of its left edge. A box_t has inclusive corners and no way to express wrapping, so a wrapped rectangle has to become several boxes. There are at most four, because a size below 1024 lets each axis wrap once at most.

I want one place that knows how a rectangle wraps, so I add a small template, for_each_part, that calls a visitor with each box. On each axis it starts at the wrapped coordinate and goes on to the edge or to the end of the rectangle, whichever comes first. Each step covers at least one row or column, so both loops end, and a size of 0 on either axis gives no boxes without a separate check. A template with a visitor also avoids building a vector on every refresh, which matters because a refresh may well be for a very small rectangle.

If only the notification used this helper, the modulo arithmetic in refresh_pixels would remain a second description of the same wrapping, and the two could drift apart again. So refresh_pixels now takes a box_t that already lies in the video memory. It no longer needs a remainder and a visibility test for each pixel: it limits the last column to VGA_WIDTH - 1 and the last row to VGA_HEIGHT - 1. A box that starts beyond the screen, such as the one at column 1000 above, gives an empty loop. The comparison with vga_last and the two assignments stay as they are.

In vga_refresh, the result has to be collected over all boxes. The visitor calls refresh_pixels first and only then combines the result with changed, because the opposite order would skip the remaining boxes as soon as one of them had a changed pixel. The order of the steps stays: the listener is told first, then switch_to_copy runs, then the pixels are compared. The check for y_size == 0 stays in the last condition, so a request for a repaint without looking for changes still adds WHOLE_SCREEN, and it still tells the listener nothing.

What a listener can notice is that one refresh may now produce up to four calls, and that a rectangle without columns produces none. A rectangle that neither wraps nor is empty gives one call with the same corners as before. A listener that counts calls as refreshes would see a difference for wrapped rectangles. I think that is unlikely, since the interface describes boxes rather than refreshes, but it is worth checking where the pointer is set.

A test should set screen_painted to a function that records its boxes and then pin down a wrap in x, a wrap in both axes with its four boxes, a rectangle that ends exactly at 1023 with one box, and one with x_size 0 with none. It should also write a new colour to a visible pixel in the wrapped part of vga_ram, refresh across the edge, and check that vga_picture has the pixel and that the changes ask for a copy. Two changed pixels in different boxes would show that no box is skipped.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Where the coordinates of a refresh wrap around.
 constexpr uint32_t COORDINATES = VGA_RAM_SIZE;
 
 // Beyond so many boxes one copy of the picture is cheaper to show.
@@ -28,6 +29,24 @@
 constexpr box_t WHOLE_SCREEN = {0, 0, VGA_WIDTH - 1, VGA_HEIGHT - 1};
 
 screen_changes_t changes;
+
+// Calls `visit` with each box of the video memory that a rectangle consists of: it is cut where its
+// coordinates wrap around. One without rows or without columns has no boxes.
+template <typename visit_t>
+void for_each_part(uint32_t x_start, uint32_t y_start, uint32_t x_size, uint32_t y_size, visit_t visit) {
+    uint32_t rows = 0;
+    for (uint32_t y_done = 0; y_done < y_size; y_done += rows) {
+        const uint32_t y = (y_start + y_done) % COORDINATES;
+        rows = std::min(y_size - y_done, COORDINATES - y);
+        uint32_t columns = 0;
+        for (uint32_t x_done = 0; x_done < x_size; x_done += columns) {
+            const uint32_t x = (x_start + x_done) % COORDINATES;
+            columns = std::min(x_size - x_done, COORDINATES - x);
+            visit(box_t{static_cast<int32_t>(x), static_cast<int32_t>(y),
+                        static_cast<int32_t>(x + columns - 1), static_cast<int32_t>(y + rows - 1)});
+        }
+    }
+}
 
 void add_to_area(const box_t& box) {
     if (!changes.copy) {
@@ -68,19 +87,14 @@
     machine.vga_pending.clear();
 }
 
-// Whether any of the screen's pixels in the rectangle changed.
-bool refresh_pixels(uint32_t x_start, uint32_t y_start, uint32_t x_size, uint32_t y_size) {
+// Whether any of the screen's pixels in the box changed. The box lies in the video memory, but may go beyond
+// the screen.
+bool refresh_pixels(const box_t& box) {
     bool changed = false;
-    for (uint32_t row = 0; row < y_size; ++row) {
-        const uint32_t y = (y_start + row) % COORDINATES;
-        if (y >= VGA_HEIGHT) {
-            continue;
-        }
-        for (uint32_t column = 0; column < x_size; ++column) {
-            const uint32_t x = (x_start + column) % COORDINATES;
-            if (x >= VGA_WIDTH) {
-                continue;
-            }
+    const int32_t x_last = std::min(box.x2, VGA_WIDTH - 1);
+    const int32_t y_last = std::min(box.y2, VGA_HEIGHT - 1);
+    for (int32_t y = box.y1; y <= y_last; ++y) {
+        for (int32_t x = box.x1; x <= x_last; ++x) {
             const auto color = static_cast<uint16_t>(machine.vga_ram[y][x] & COLOR_MASK);
             if (machine.vga_last[y][x] != color) {
                 machine.vga_last[y][x] = color;
@@ -105,14 +119,15 @@
     if (!screen_open) {
         return;
     }
-    if (screen_painted != nullptr && y_size > 0) {
-        const auto x = static_cast<int32_t>(x_start);
-        const auto y = static_cast<int32_t>(y_start);
-        screen_painted({x, y, x + static_cast<int32_t>(x_size) - 1, y + static_cast<int32_t>(y_size) - 1},
-                       nullptr);
+    if (screen_painted != nullptr) {
+        for_each_part(x_start, y_start, x_size, y_size,
+                      [](const box_t& part) { screen_painted(part, nullptr); });
     }
     switch_to_copy();
-    if (y_size == 0 || refresh_pixels(x_start, y_start, x_size, y_size)) {
+    bool changed = false;
+    for_each_part(x_start, y_start, x_size, y_size,
+                  [&changed](const box_t& part) { changed = refresh_pixels(part) || changed; });
+    if (y_size == 0 || changed) {
         add_to_area(WHOLE_SCREEN);
     }
 }
